When a certificate table is refused because of an entry's revision or certificate type, the reason gives only the number, so a reader has to look up what type 1 or revision 0x0100 means. The reason should also name the value in words when it is one that the platform or UEFI defines. Values without a definition should read as they do today, and which tables are accepted must not change.

The walk over the entries refuses any entry whose revision is not revision2, and then any entry whose type is not pkcsSignedData. In both cases the message holds the value that was found and the value that was expected. The expected type is explained, as "PKCS signed data (2)", but the type that was found is a bare decimal number, and the found revision is a bare hex number. These values come from a short, fixed set, so the code can say what they mean at the moment it refuses them.

An entry of type 1 shows the gap. Today its reason ends in "is of type 1, not PKCS signed data (2)", which does not tell the reader that the entry claims to be an X.509 certificate. With the name added, it ends in "is of type 1 (X.509 certificate), not PKCS signed data (2)". UEFI types gain the most, because 0x0EF1 is printed as 3825, a number that is hard to find in any documentation that lists the types in hex. For the revision, 0x0100 becomes "is of revision 0x0100 (the older revision 1.0), not 0x0200".

I put the names in two small helpers beside hex, because they do the same kind of work: they turn a raw value into text for a reason. Each helper returns the bracketed name with its leading space, or an empty string for a value it does not know. The message can then be joined without a condition at the place of use, and a type such as 7 still gives "is of type 7, not PKCS signed data (2)". Printing types in hex would be another way to ease the lookup, but it would alter the text for every refused type and still leave the reader to do the search. Saying "unknown" for other values would also change messages that are already accurate, so I leave those alone.

The conditions themselves stay as they are, and so does their order. An entry with revision 0x0100 and type 1 is therefore still refused for its revision, and its type is not mentioned. The helpers are called only after a value has been refused, so they need no case for 0x0200 or for type 2. The number stays in front of the name, so the exact value remains readable even when a name is given.

The tests in pe_image_tests.cpp compare the kind of the table and whether the description starts with "signed", and neither depends on the wording after the number. Any other check that quotes a whole reason for a defined type or for revision 0x0100 would need the longer text, so that still has to be checked. A new test should pin down the reason for type 1, for type 3825 and for revision 0x0100, and should also confirm that an undefined type such as 7 gets no brackets after its number.

@@ -31,6 +31,35 @@
     // offset gets no padding. The longest result, 0x and 16 digits, fits in the buffer.
     std::snprintf(text, sizeof text, "0x%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The name of a refused revision or type, in brackets and after a space, to follow its number in
+// a reason. Empty for a value that has no definition, which leaves the number to stand alone.
+std::string refusedRevisionName(std::uint16_t revision) {
+    if (revision == 0x0100) { // WIN_CERT_REVISION_1_0
+        return " (the older revision 1.0)";
+    }
+    return std::string();
+}
+
+std::string refusedTypeName(std::uint16_t type) {
+    switch (type) {
+    case 1: // WIN_CERT_TYPE_X509
+        return " (X.509 certificate)";
+    case 3: // WIN_CERT_TYPE_RESERVED_1
+        return " (reserved)";
+    case 4: // WIN_CERT_TYPE_TS_STACK_SIGNED
+        return " (Terminal Server protocol stack signature)";
+    case 9: // WIN_CERT_TYPE_PKCS1_SIGN
+        return " (PKCS #1 signature)";
+    case 0x0EF0: // WIN_CERT_TYPE_EFI_PKCS115
+        return " (UEFI PKCS #1 v1.5 signature)";
+    case 0x0EF1: // WIN_CERT_TYPE_EFI_GUID
+        return " (UEFI signature of a kind given by a GUID)";
+    default:
+        break;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -72,11 +101,12 @@
                 (length < entryHeader ? "shorter than its header" : "past the end of the table"));
         }
         if (revision != revision2) {
-            return malformed(entry + " is of revision " + hex(revision, 4) + ", not 0x0200");
+            return malformed(entry + " is of revision " + hex(revision, 4) +
+                             refusedRevisionName(revision) + ", not 0x0200");
         }
         if (type != pkcsSignedData) {
             return malformed(entry + " is of type " + std::to_string(type) +
-                             ", not PKCS signed data (2)");
+                             refusedTypeName(type) + ", not PKCS signed data (2)");
         }
         ++table.entries;
         // Rounds up to the next multiple of 8: a length of 1301 moves on by 1304. The last entry's
